When the sound goes to an output that cannot seek, such as a FIFO, the WAV is first built in a temporary file. If that file cannot be written or read back, for example because its disk is full, the reported reason is only the system's phrase, such as "No space left on device". It reads as if the output itself had failed, and the user looks in the wrong place. Such a failure should say that it concerns a temporary file and name its folder, in the style of the message for one that cannot be made. Failures of the output itself should keep their present wording.

An output that is not `Seekable` gets its WAV by way of a spool: the constructor calls `OpenSpool`, and `sendSpool` later copies the finished file to `file_.stream()`. So there are two files that can fail, often on different file systems. The reasons reported today do not keep them apart. `NoteError` stores just `SystemReason(errno)`, whichever file the stream stands for, and `sendSpool` returns the same bare phrase for a failed flush, a failed read of the spool and a failed write to the output.

`OpenSpool` already does better for its own step. It reports "cannot make a temporary file in ", then the folder, then the system's reason. The folder is a local variable there, though, so it is forgotten once the function returns. That is the cause of the gap: by the time a later write fails, the code no longer holds the name that would make the message useful. The folder comes from `TMPDIR`, or is `/tmp` when that variable is unset or empty, so it is also the one thing the user can change to get past a full disk.

Take an example with `TMPDIR` unset, a FIFO as the output and a full `/tmp`. When the spool reports ENOSPC, the present lines give "No space left on device". The caller in the programs passes the result of `finish()` to a commit step together with the sound output, so the user probably reads that phrase next to the FIFO's name, although a FIFO has no disk space to run out of. With the new lines the reason is "cannot write a temporary file in /tmp: No space left on device". If instead the copy to the FIFO fails with EPIPE and the program survives the signal, the reason is "Broken pipe" both before and after, because that failure really is the output's.

I keep the folder in `Stream` as `spoolFolder`. `NoteError` receives only the `Stream`, so this is the place where it can tell a spool from the output's own stream. An empty `spoolFolder` means that the output is written directly, and the plain reason is then stored as today. The value cannot be empty for a spool, since `SpoolFolder` falls back to `/tmp` when `TMPDIR` is empty. Reading `TMPDIR` again at the time of the failure would avoid the member, but the message could then name a folder other than the one that was used.

Adding the prefix where the reasons are finally returned is another possibility. By then, however, the stored text no longer says which operation failed, and a message of libsndfile's own could get a prefix that does not belong to it. It is safer to build the complete sentence where `errno` is read. One helper, `SpoolFailure`, therefore serves making, writing and reading, and the text for a spool that cannot be made stays exactly as it is.

The helper takes the error number as an argument and does not read `errno` itself, because building strings allocates memory and could disturb it. `NoteError` copies `errno` first for the same reason. The number still goes through `SystemReason`, so a stdio call that fails without setting `errno` still reports EIO, now after the folder. Only the first error is kept, as before.

In `sendSpool`, a failed `fflush` or `fseeko` counts as a write failure. Data still buffered by stdio reaches the disk at that point, so a full disk can show up there for the first time. A zero-byte `fread` with `ferror` set becomes a read failure, while a plain end of file still returns an empty string. The `fwrite` to the output keeps the bare reason.

A test can lower the file size limit with SIGXFSZ ignored and send enough samples to a FIFO with a reader. The reason should then name the folder from `TMPDIR` and end in "File too large". The same limit on a regular output file should still give the bare phrase, which pins down that the folder appears for the spool alone. A `TMPDIR` that points to a missing folder should keep its present message, word for word.

@@ -21,7 +21,10 @@
     std::FILE* file = nullptr;
     sf_count_t position = 0;
     sf_count_t length = 0;
-    std::string error;  // the first failed write or seek
+    // Where the spool lies, so that its failures can name the folder; empty when file is the
+    // output's own stream.
+    std::string spoolFolder;
+    std::string error;  // why the first failed write or seek failed, ready to report
 };
 
 namespace {
@@ -34,8 +37,17 @@
 // means no reason was given and EIO stands in.
 std::string SystemReason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// A failure of the spool, not of the output: without the folder, a full /tmp would read as if the
+// output had no space left. The error is passed in, since building the text may change errno.
+std::string SpoolFailure(const char* action, const std::string& folder, int error) {
+    return std::string("cannot ") + action + " a temporary file in " + folder + ": " + SystemReason(error);
+}
+
 void NoteError(Stream& stream) {
-    if (stream.error.empty()) stream.error = SystemReason(errno);
+    const int error = errno;
+    if (!stream.error.empty()) return;
+    stream.error =
+        stream.spoolFolder.empty() ? SystemReason(error) : SpoolFailure("write", stream.spoolFolder, error);
 }
 
 SF_VIRTUAL_IO StreamIo() {
@@ -74,10 +86,14 @@
 
 bool Seekable(std::FILE* file) { return ::lseek(::fileno(file), 0, SEEK_CUR) >= 0; }
 
-// An unnamed file, gone as soon as it is closed (or the program ends).
-std::FILE* OpenSpool(std::string& reason) {
+// $TMPDIR, or /tmp when it is unset or empty; so never an empty name.
+std::string SpoolFolder() {
     const char* variable = std::getenv("TMPDIR");
-    const std::string folder = variable && *variable ? variable : "/tmp";
+    return variable && *variable ? variable : "/tmp";
+}
+
+// An unnamed file in folder, gone as soon as it is closed (or the program ends).
+std::FILE* OpenSpool(const std::string& folder, std::string& reason) {
     int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // A file system without O_TMPFILE answers EOPNOTSUPP, a kernel without it EISDIR. Any other
     // error, such as a missing folder, is reported as it is.
@@ -90,7 +106,7 @@
     }
     std::FILE* spool = descriptor >= 0 ? ::fdopen(descriptor, "w+b") : nullptr;
     if (!spool) {
-        reason = "cannot make a temporary file in " + folder + ": " + SystemReason(errno);
+        reason = SpoolFailure("make", folder, errno);
         // Only a failed fdopen leaves the descriptor to close here; otherwise the stream owns it.
         if (descriptor >= 0) ::close(descriptor);
     }
@@ -105,7 +121,9 @@
     stream_->file = file.stream();
     if (!Seekable(file.stream())) {
         std::string reason;
-        spool_ = OpenSpool(reason);
+        // Kept with the stream, for the failures that come after the opening.
+        stream_->spoolFolder = SpoolFolder();
+        spool_ = OpenSpool(stream_->spoolFolder, reason);
         if (!spool_) {
             fail(reason);
             return;
@@ -157,15 +175,20 @@
 std::string WavWriter::sendSpool() {
     errno = 0;
     // The header update leaves the position near the start, so the copy has to rewind first.
-    if (std::fflush(spool_) != 0 || ::fseeko(spool_, 0, SEEK_SET) != 0) return SystemReason(errno);
+    if (std::fflush(spool_) != 0 || ::fseeko(spool_, 0, SEEK_SET) != 0) {
+        return SpoolFailure("write", stream_->spoolFolder, errno);
+    }
     std::vector<char> buffer(1 << 16);
     while (true) {
         errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool_);
         // Zero bytes mean either the end or a read error, and ferror tells them apart. A short
         // last block is still written before the next read returns zero.
-        if (got == 0) return std::ferror(spool_) ? SystemReason(errno) : std::string();
-        errno = 0;
+        if (got == 0) {
+            return std::ferror(spool_) ? SpoolFailure("read", stream_->spoolFolder, errno) : std::string();
+        }
+        errno = 0;
+        // A failure here is the output's own, so its reason names no folder.
         if (std::fwrite(buffer.data(), 1, got, file_.stream()) != got) return SystemReason(errno);
     }
 }
